On a terminal, the batch progress line only counts files that were converted or failed. With existing outputs skipped, a run over a mostly finished tree can pass thousands of files without the line moving, and it looks stuck. It also stays blank after a failure when the run keeps going. The progress line should advance for skipped files too, dry runs included, and come back after such a failure. It should also say how many files failed, were already up to date or were set aside. Listing lines must not run into it, and rapid skips should not flood the terminal.

ShowProgress prints a bracketed number, converted_ plus failed_, followed by the name of the last file. The CollisionSkipped and UpToDate cases of the commit step increment their own counters and write a report line, then return without calling ShowProgress. The counters that would tell the user what is happening therefore already exist, but the progress line ignores them. Fail has a similar gap: it prints the error, increments failed_, writes the report line and returns o_.KeepGoing without drawing the progress line again.

Take a run that skips 5000 up-to-date files and then converts one. With the present code, nothing appears while the 5000 files go by, and the line then reads "[1] z.jpg". That suggests the run has barely begun. With the change, the count moves during the skips, and after the conversion the line reads "[5001, 5000 déjà à jour] z.jpg". In a second run, ten files convert and the eleventh fails with KeepGoing set. Today Fail leaves no progress line after its message, whereas it will now end on "[11, 1 en échec]" and the file's name.

I keep the plain form when there is nothing more to say: a run with only conversions still shows "[n] name". The failures, the up-to-date files and the files set aside appear only when their counter is not zero, in that order. A percentage or a remaining time would say more, but it needs a total. The commit step only has running counters, and obtaining a total would probably mean reading the whole tree beforehand. Counting what has been passed needs no new data.

Skipped files need different treatment from converted ones. A conversion takes long enough for a redraw to cost nothing noticeable, but an up-to-date file costs little more than checking its dates, so a redraw with a flush for each one could slow the run on a sluggish terminal. I therefore add ShowSkipped, which does nothing when the line is already on screen and was drawn less than 100 ms ago. The limit does not apply to converted or failed files: a long conversion may follow any of them, and the line should be exact while the user waits. After a burst of skips the count may lag by the last tenth of a second, until the next redraw corrects it.

Drawing the line in more cases makes the listing output matter. The verbose "à jour" message goes to out_ without clearing the progress line first, so today it can already land right behind a progress line left by an earlier conversion. The dry-run listing has the same form. It would now start to suffer as well, because a skipped file can leave a progress line just before a planned file is listed. Warn does not cover this, since most items probably carry no warning text. Both cases therefore call ClearProgress before they write.

A dry run also increments planned_, so I include that counter in the total. Otherwise the number would drop the planned files and contradict its meaning of files passed so far. Planned files do not draw the progress line themselves, because each already prints its own listing line. In a real run planned_ stays at zero, so the total is unaffected.

ShowProgress builds the text in one string before writing it. With up to three optional parts, separate insertions into an unbuffered error stream would reach the terminal in pieces and could flicker. The extra words do make the line longer, so a long path reaches the edge of a narrow terminal a little sooner. The time of the last draw is a plain member beside progressShown_. It needs no lock of its own as long as one thread at a time commits, which the existing counters and progressShown_ already rely on.

When progress_ is false, ShowProgress still returns at once, and progressShown_ stays false, so ClearProgress writes nothing. Report lines, messages and counters keep their content in every mode. A test should pin that down by comparing the output of verbose and dry runs into string streams. Checking the line itself probably takes a pseudo-terminal, with one up-to-date file, one failure under KeepGoing and one conversion.

@@ -484,6 +484,7 @@
         err_ << "veloximag-cli: " << Printable(s.Item.Display) << ": " << Printable(error) << "\n";
         ++failed_;
         report_.Line(s.Item, "failed", error, s.Result.InputBytes, 0, s.Result.Ms);
+        if (o_.KeepGoing) ShowProgress(s.Item.Display);
         return o_.KeepGoing;
     }
 
@@ -497,14 +498,20 @@
                 Warn(item.Warning);
                 ++collisionSkipped_;
                 report_.Line(item, "skipped", "collision", 0, 0, 0);
+                ShowSkipped(item.Display);
                 return true;
             case TItemKind::UpToDate:
                 ++upToDate_;
-                if (o_.Verbose) out_ << Printable(item.Display) << " : à jour\n";
+                if (o_.Verbose) {
+                    ClearProgress();
+                    out_ << Printable(item.Display) << " : à jour\n";
+                }
                 report_.Line(item, "skipped", "up-to-date", 0, 0, 0);
+                ShowSkipped(item.Display);
                 return true;
             case TItemKind::DryRun:
                 Warn(item.Warning);
+                ClearProgress();  // a skipped file may have left its line
                 ++planned_;
                 out_ << Printable(item.Source) << " -> " << Printable(item.Destination) << "\n";
                 report_.Line(item, "dry-run", "", 0, 0, 0);
@@ -548,10 +555,29 @@
         return true;
     }
 
+    // The number of files passed so far, then the failed and the skipped ones
+    // among them when there are any (in the summary's words), then the name
+    // of the last file.
     void ShowProgress(const std::string& name) {
         if (!progress_) return;
-        err_ << "\r\033[K[" << (converted_ + failed_) << "] " << Printable(name) << std::flush;
+        const long passed = converted_ + failed_ + planned_ + upToDate_ + collisionSkipped_;
+        std::string line = "\r\033[K[" + std::to_string(passed);
+        if (failed_) line += ", " + std::to_string(failed_) + " en échec";
+        if (upToDate_) line += ", " + std::to_string(upToDate_) + " déjà à jour";
+        if (collisionSkipped_)
+            line += ", " + std::to_string(collisionSkipped_) + " écarté" + (collisionSkipped_ > 1 ? "s" : "");
+        line += "] " + Printable(name);
+        err_ << line << std::flush;
         progressShown_ = true;
+        progressAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The same for a file passed without a conversion. Thousands of them may
+    // go by in a second: a line still on screen is redrawn at most ten times
+    // a second, so that the terminal does not slow the run.
+    void ShowSkipped(const std::string& name) {
+        if (progressShown_ && std::chrono::steady_clock::now() - progressAt_ < std::chrono::milliseconds(100)) return;
+        ShowProgress(name);
     }
 
     void ClearProgress() {
@@ -569,6 +595,7 @@
     TMemoryBudget budget_;
     const bool progress_;
     bool progressShown_ = false;
+    std::chrono::steady_clock::time_point progressAt_{};  // when the progress line was last drawn
 
     std::mutex mutex_;
     std::condition_variable ready_;
